When several objects have points and askAboutUnsavedPoints is called without a whole save, はい writes one CSV with the chosen object's points and still answers Saved. The calling command then goes on, and the other objects' points are lost although the user asked to keep them. In that case はい should save each object that has points to its own measurement file. The dialog and failure message should name the object, and a file just written for another object must not be replaced. If the saving stops partway, the points stay unsaved and the user learns which objects still lack a file.

The weakness sits in the はい branch of askAboutUnsavedPoints. It calls saveWhole only when more than one object has points and the caller passed that function. In every other case it calls saveMainWindowMeasurement, which is right for one object. With several objects and no saveWhole, the same fallback writes a file that holds the chosen object only.

The outcome of that save is then translated directly: Saved becomes UnsavedPoints::Saved, and anything else becomes Kept. The caller cannot learn that only part of the measurement reached the disk. I know that one caller passes just the measurement state and stops only on Kept, so the parameter's empty default is really used.

Take object Ａ chosen with 5 points, object Ｂ with 7 points, and no saveWhole. Today はい shows one dialog titled データを保存する, writes Ａ's 5 points and returns UnsavedPoints::Saved. The command that asked then carries on, presumably by emptying the measurement, and Ｂ's 7 points are in no file. The user answered はい precisely to avoid that.

The smallest correction would be to return Kept whenever points are still unsaved after the save. It protects the data but leaves the user stuck: はい would never let the command continue, and いいえ would throw the points away. I want はい to do what it promises.

Another option is to build the .kinemo file here when no saveWhole is given. The recovery header says that the window fills in part of a snapshot, such as the values that snapshotOf leaves out. Composing one in this place risks a file that is incomplete or refused later. The CSV needs nothing beyond the state, and objects::stateOf exists to give a copy of the measurement whose table holds one given object.

So the fallback becomes saveObjectsApart. It goes through the objects in order, skips those without points, and shows one save dialog for each of the others with mainWindowCsv of that object's copy as contents. In the example the first dialog is titled 物体Ａのデータを保存する and the second 物体Ｂのデータを保存する. After both writes markPointsWritten is called on the real state, and the answer is UnsavedPoints::Saved, this time truthfully.

Two dialogs in a row create a hazard that a single save does not have. The user may pick the same file name twice, and a habitual はい to the overwrite question would replace Ａ's file with Ｂ's points. The ordinary question is too weak here, because it does not say that the file was written a moment ago in the same series. I therefore refuse such a path with a beep and a message, and show the dialog again. Cancelling the dialog still leaves the loop.

To recognise the file I compare QFileInfo objects rather than strings. On a file system that ignores letter case, a.csv and A.csv are one file, and a string comparison would miss that. Paths enter the written list only after a successful write, so a failed or declined file is not refused. For an ordinary save the list is empty, the comparison finds nothing, and the first path from the dialog is returned as it is now.

The series can also stop halfway, through a cancelled dialog, a declined overwrite or a failed write. No further dialogs follow, and the outcome of the save that stopped the series is returned, which askAboutUnsavedPoints turns into Kept. markPointsWritten is not called, so this series never marks a partial save as written. The files already written stay on disk, because deleting a good copy of someone's points would be worse than keeping it.

After a partial save the user needs to know where things stand. If at least one file was written, a message lists the objects that still have none. When Ａ is saved and Ｂ's dialog is cancelled, it names 物体Ｂ. When the very first dialog is cancelled nothing was written, so no such message appears, and the cancellation is as quiet as it is for a single object. A failed write already beeps and names its path, and its text now also names the object.

The shared saveWithDialog has to carry more for this. It already takes title, filter and suffix as three strings, then the contents producer, then the failure text with a default. Adding the written list to that row would make calls hard to read and easy to get wrong. I group the four texts in a SaveDialog struct whose failed member keeps the present default, and pass the list as an optional pointer that is both consulted and extended.

The table, picture, .kinemo and plain measurement saves then each pass a SaveDialog with the same titles, filters and suffixes as before. The picture save keeps its own failure text, and it can use the overload for fixed contents instead of a lambda of its own. That overload no longer fills in measurementFileSuffix itself, so the two CSV saves name it. The public signatures stay as they are, and the introductory comment has to mention the new path.

Two existing paths must not move. With one object that has points, はい still goes to saveMainWindowMeasurement and shows the title データを保存する. With several objects and a saveWhole, that function is still called and its result is used. Only the combination of several objects and no saveWhole takes the new route.

Tests should cover that combination with the recording platform services. With points in Ａ and Ｂ and two different paths, I expect two files, each with its own object's rows, the answer Saved and hasUnsavedPoints false. With Ｂ's dialog cancelled, I expect Kept, unsaved points and a message naming 物体Ｂ. With Ａ's path offered again for Ｂ and then a new one, Ａ's file must keep its contents. The dialog double has to give its answers in sequence there, since a double that always returns one path would loop forever.

@@ -3,9 +3,11 @@
  * prompts, beeper) and the remembered dialog folders. Every save runs through one saveWithDialog:
  * choose a path, confirm an overwrite, build the contents for that path, write it with
  * writeMeasurementFile, and remember the folder on success. The CSV, table, picture and .kinemo
- * saves differ only in title, filter, suffix and contents. Measurement saves then mark the points
- * written when at most one object has points. Opening chooses a file, reads it whole, beeps and
- * explains a refusal, and returns data without changing any state.
+ * saves differ only in their SaveDialog and contents. Measurement saves then mark the points
+ * written when at most one object has points. The question about unsaved points saves several
+ * objects through the caller's whole save or, without one, as a measurement file for each object.
+ * Opening chooses a file, reads it whole, beeps and explains a refusal, and returns data without
+ * changing any state.
  */
 #include "datafile/measurement_file_commands.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace datafile {
 
@@ -33,12 +36,51 @@
         platform().beeper->beep();
 }
 
-SaveOutcome saveWithDialog(const QString &title, const QString &filter, const QString &suffix,
+// What one save shows: the dialog's title, filter and default suffix, and the first line of the
+// message after a failed write.
+struct SaveDialog
+{
+    QString title;
+    QString filter;
+    QString suffix;
+    QString failed = QStringLiteral("データを保存できませんでした。");
+};
+
+bool isAmong(const QString &path, const QStringList &written)
+{
+    // QFileInfo compares the files, so another spelling of the same path is found too.
+    for (const QString &file : written) {
+        if (QFileInfo(file) == QFileInfo(path))
+            return true;
+    }
+    return false;
+}
+
+// The path chosen in the save dialog, empty when it was cancelled. A file in `written` has just
+// received another object's points: it is refused, and the dialog is shown again.
+QString chooseSavePath(const SaveDialog &dialog, const QStringList &written)
+{
+    for (;;) {
+        const QString path = platform().fileDialogs->saveFileName(
+            dialog.title, dialog.filter, dialog.suffix,
+            dialogfolders::startFolder(dialogfolders::Kind::Measurements));
+        if (path.isEmpty() || !isAmong(path, written))
+            return path;
+        beep();
+        platform().prompts->message(
+            QStringLiteral("先に保存した物体のファイルです。別の名前を付けてください。\n") +
+                QDir::toNativeSeparators(path),
+            Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    }
+}
+
+// `written`, when given, lists the files that the same command has already written. This save does
+// not replace them, and adds its own file on success.
+SaveOutcome saveWithDialog(const SaveDialog &dialog,
                            const std::function<QByteArray(const QString &)> &contentsFor,
-                           const QString &failed = QStringLiteral("データを保存できませんでした。"))
-{
-    const QString path = platform().fileDialogs->saveFileName(
-        title, filter, suffix, dialogfolders::startFolder(dialogfolders::Kind::Measurements));
+                           QStringList *written = nullptr)
+{
+    const QString path = chooseSavePath(dialog, written ? *written : QStringList());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
@@ -57,22 +99,26 @@
     // the user is told that the measurement is not in it.
     if (!writeMeasurementFile(path, contentsFor(path))) {
         beep();
-        platform().prompts->message(failed + QStringLiteral("\n") + QDir::toNativeSeparators(path),
+        platform().prompts->message(dialog.failed + QStringLiteral("\n") +
+                                        QDir::toNativeSeparators(path),
                                     Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return SaveOutcome::Failed;
     }
     // The folder is remembered only after a successful write, so the next dialog opens where the
     // last file went.
     dialogfolders::remember(dialogfolders::Kind::Measurements, path);
+    if (written)
+        written->append(path);
     return SaveOutcome::Saved;
 }
 
-SaveOutcome saveWithDialog(const QString &title, const QString &filter, const QByteArray &contents)
+SaveOutcome saveWithDialog(const SaveDialog &dialog, const QByteArray &contents,
+                           QStringList *written = nullptr)
 {
     // Fixed contents are wrapped as a producer that ignores the path; contentsFor is called during
     // this call, while `contents` is still alive.
-    return saveWithDialog(title, filter, measurementFileSuffix(),
-                          [&contents](const QString &) { return contents; });
+    return saveWithDialog(
+        dialog, [&contents](const QString &) { return contents; }, written);
 }
 
 // A measurement file holds the chosen object only: the points count as
@@ -86,16 +132,52 @@
     return outcome;
 }
 
+// A measurement file for each object with points, one dialog after another. The points count as
+// saved only when all of these files are written. The first save that does not happen ends the
+// dialogs; if files were written before it, the objects still without one are named.
+SaveOutcome saveObjectsApart(MeasurementState &state)
+{
+    QStringList written;
+    QStringList missing;
+    SaveOutcome outcome = SaveOutcome::Saved;
+    for (int object = 0; object < objects::Count; ++object) {
+        if (objects::pointCount(state, object) == 0)
+            continue;
+        const QString name = objects::name(object);
+        if (outcome == SaveOutcome::Saved) {
+            const SaveDialog dialog{name + QStringLiteral("のデータを保存する"),
+                                    measurementFileFilter(), measurementFileSuffix(),
+                                    name + QStringLiteral("のデータを保存できませんでした。")};
+            outcome = saveWithDialog(dialog, mainWindowCsv(objects::stateOf(state, object)),
+                                     &written);
+        }
+        if (outcome != SaveOutcome::Saved)
+            missing.append(name);
+    }
+
+    if (outcome == SaveOutcome::Saved) {
+        state.markPointsWritten();
+    } else if (!written.isEmpty()) {
+        platform().prompts->message(QStringLiteral("次の物体のデータは保存されていません。\n") +
+                                        missing.join(QStringLiteral("、")),
+                                    Prompts::Buttons::Ok, Prompts::Icon::Information);
+    }
+    return outcome;
+}
+
 } // namespace
 
 SaveOutcome saveMeasurementWithDialog(const QByteArray &contents)
 {
-    return saveWithDialog(QStringLiteral("データを保存する"), measurementFileFilter(), contents);
+    return saveWithDialog({QStringLiteral("データを保存する"), measurementFileFilter(),
+                           measurementFileSuffix()},
+                          contents);
 }
 
 SaveOutcome saveTableWithDialog(const QByteArray &contents)
 {
-    return saveWithDialog(QStringLiteral("表をCSVで書き出す"), QStringLiteral("CSVファイル(*.csv)"),
+    return saveWithDialog({QStringLiteral("表をCSVで書き出す"), QStringLiteral("CSVファイル(*.csv)"),
+                           measurementFileSuffix()},
                           contents);
 }
 
@@ -106,8 +188,9 @@
 
 SaveOutcome saveKinemoWithDialog(const std::function<QByteArray(const QString &)> &contentsFor)
 {
-    return saveWithDialog(QStringLiteral("測定を保存する"), kinemoFileFilter(),
-                          QStringLiteral("kinemo"), contentsFor);
+    return saveWithDialog({QStringLiteral("測定を保存する"), kinemoFileFilter(),
+                           QStringLiteral("kinemo")},
+                          contentsFor);
 }
 
 std::optional<KinemoOpened> chooseAndReadKinemoFile()
@@ -135,9 +218,9 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         png.clear();
-    return saveWithDialog(
-        QStringLiteral("画像を保存する"), QStringLiteral("PNG画像(*.png)"), QStringLiteral("png"),
-        [&png](const QString &) { return png; }, QStringLiteral("画像を保存できませんでした。"));
+    return saveWithDialog({QStringLiteral("画像を保存する"), QStringLiteral("PNG画像(*.png)"),
+                           QStringLiteral("png"), QStringLiteral("画像を保存できませんでした。")},
+                          png);
 }
 
 SaveOutcome saveMainWindowMeasurement(MeasurementState &state)
@@ -165,11 +248,12 @@
     switch (platform().prompts->message(unsavedPointsQuestion(), Prompts::Buttons::YesNoCancel,
                                         Prompts::Icon::Question)) {
     case Prompts::Answer::Yes: {
-        // One object goes into the measurement file; several need the
-        // measurement file of every object.
-        const SaveOutcome outcome = objects::objectsWithPoints(state) > 1 && saveWhole
-                                        ? saveWhole()
-                                        : saveMainWindowMeasurement(state);
+        // One object goes into the measurement file. Several need the
+        // caller's whole save or, without one, a measurement file each.
+        const bool several = objects::objectsWithPoints(state) > 1;
+        const SaveOutcome outcome = !several    ? saveMainWindowMeasurement(state)
+                                    : saveWhole ? saveWhole()
+                                                : saveObjectsApart(state);
         // Cancelled, Declined and Failed all become Kept, so the calling command stops.
         return outcome == SaveOutcome::Saved ? UnsavedPoints::Saved : UnsavedPoints::Kept;
     }
